When a screen cast is given up before it is finished, the portal is not told. If the consent deadline passes, the share dialog stays on the screen, and after a failed start the session stays open until the object is destroyed. A second cast in the same process also reuses the request and session tokens of the first, so it can receive the answers of the old one. An ended or destroyed cast should leave no pending request or open session behind, a new cast should not be confused with an earlier one, and a request path reported by the portal should be respected.

The chain has two kinds of objects at the portal: one Request for each step that awaits a `Response`, and the session that lives across them. The present code creates both, but it gives them back unevenly. `End` stops the timer, calls `Unsubscribe` and reports the reason. `Unsubscribe` only disconnects the `Response` signal and clears `request_`, so this program stops listening while the portal still has the request open.

This matters most for `Start`, which `deadline_` allows two minutes because it may wait for the user. When that time runs out, the owner hears that the portal did not answer, but the share dialog can still be on the screen. A user who then accepts it consents to a cast that nobody is waiting for. The destructor has the same gap, since it calls `Unsubscribe` and then deals with the session alone.

The session is released late for a similar reason. The comment above `End` says that the session is closed in the destructor, which is only prompt if the owner destroys the object as soon as it hears the reason. If it keeps the object, a cast whose start succeeded but which gave no stream or no PipeWire remote stays open at the portal, and the desktop probably goes on showing that the screen is shared. `End` is the better place, because every reason to stop passes through it, and the destructor remains for casts that are dropped without ending.

The tokens are the second cause of confusion between casts. The request token combines the process id with `++requests_`, and the comment claims that this keeps the tokens of one process apart. `requests_` is a member that starts at 0, however, so it only separates the requests of one object. The session token is weaker still, because it consists of `huewick` and the process id alone.

Take process id 4321 and a `sender_` of `1_42`. The first object sends `CreateSession` with the token `huewick4321_1` and listens on `/org/freedesktop/portal/desktop/request/1_42/huewick4321_1`. If it is destroyed before the answer and a second object takes its place, the second one also uses `huewick4321_1`, the same path and the session token `huewick4321`. A late `Response` to the first request then reaches the second object, which takes it for its own.

With numbers shared by the whole process, the first object takes 1 for its session and 2 for its `CreateSession` request. If it is dropped there, the second object takes 5 only if two more requests went out first; in this example it takes 3 for its session and 4 for its request. Its request path ends in `huewick4321_4`, so an answer sent to `huewick4321_2` cannot reach it. I make the counter atomic, because nothing in the class says that two objects must live on the same thread.

I keep `requests_` and let it hold the number of the object's latest request. That leaves the class declaration as it is, and the number has a use of its own when the reply to the method call arrives. The alternative of adding the object's address to the token would also separate two live objects, but an address can be reused as soon as the first object is gone, which is exactly the case that needs separating.

That method reply carries the path of the request that the portal actually made, and the present callback ignores it. The path is normally the expected one, but a portal is free to answer with another, and older ones probably do. Then `Response` is never heard and the step runs into its deadline. Closing depends on the path as well: a `Close` sent to the expected path does nothing for a dialog that lives under another one. So when the reply names a different path, the subscription and `request_` have to move to it.

The reply can come after the `Response`, and by then `Responded` has cleared `request_`, or `Continue` has already sent the next request. Acting on it would then point the object at a finished request. The callback therefore compares the serial it was created with to `requests_` and also checks that `request_` is not empty. If the portal answers on its own path before the new subscription takes effect, that answer is still missed and the deadline ends the step, as it does today. I still subscribe to the expected path before the call, because that covers quick answers wherever the expectation holds.

`CreateSession` needs one more precaution. If the cast is given up while this answer is already on its way, the request is finished and closing it achieves nothing, but the session exists. Its path follows from the bus name and the session token in the same way as a request path, so I store the expected path in `session_` before sending the call. The `session_handle` in the answer then replaces it, and an answer without one still ends with the message that the portal gave no session. If the session was never made, the portal replies to `Close` with an error that nobody reads, which is harmless.

Not every stop should send `Close`. A `Response` ends its request, so `Responded` has to go on using `Unsubscribe`, which forgets the request without closing it. When the portal itself announces `Closed`, the session is gone, so `SessionClosed` should forget it before it calls `End`. A `Closed` signal that is delivered after the session was given up finds an empty path and can be ignored, because the end has been reported by then. A request that is pending when the session closes is still abandoned through `End`.

The order inside `End` stays important. `ended_` has to remain the last call, since the owner may destroy the object from inside it. The request and the session are therefore closed first, and both members are emptied as they are closed, so the destructor finds nothing left and sends no second `Close`. As in the present destructor, the replies are not waited for, so a slow portal cannot block the event loop. The reason texts do not change.

The subscriptions and the `Close` calls can be small functions in the anonymous namespace that take a path and a receiver. They need nothing private, because the slots are connected by name. This also puts each signal's connect and disconnect next to each other, so their arguments cannot drift apart. One limit remains: if the object stops before the method reply arrives, only the expected path is known, and `Close` goes there. I accept that, since the expectation holds for portals that honour the token.

A test needs a fake portal on a private bus. It should let `Start` run past its deadline and expect one `Close` on the request and one on the session before `ended_` is called, and none from the later destruction. It should destroy an object during `CreateSession`, start another, send the old `Response` and check that the second object does not move on. It should return a different request path and answer there after a short delay. Finally, it should emit `Closed` and check that no `Close` goes back to that session.

@@ -4,7 +4,9 @@
  * Each Response signal then arrives in Responded, which passes its results to Continue to choose
  * the next call. After Start, OpenRemote fetches the PipeWire descriptor and hands it to started_.
  * Errors, refusals, a passed deadline and a closed session all meet in End, which calls ended_ at
- * most once.
+ * most once. Whatever the portal still holds for the cast by then, an unanswered request or an open
+ * session, is closed there, or in the destructor if that comes first, so that neither a share dialog
+ * nor a late answer is left over for the next cast.
  */
 #include "toolkit/qt/qt_screencast_portal.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -85,6 +88,66 @@
     return QDBusObjectPath(handle.toString());
 }
 
+// Numbers the requests and sessions of the whole process, not of one object, so that a cast never
+// shares a path with an earlier one whose answer may still be on its way.
+int NextSerial() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// With process id 4321, the second token of the process is "huewick4321_2".
+QString TokenOf(int serial) { return QStringLiteral("huewick%1_%2").arg(getpid()).arg(serial); }
+
+// Where the portal is expected to put an object made with `token`; `kind` is "request" or
+// "session".
+QString ExpectedPath(const QString& kind, const QString& sender, const QString& token) {
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+void ListenForResponse(const QString& request, QObject* receiver) {
+    QDBusConnection::sessionBus().connect(kService, request, kRequest, QStringLiteral("Response"), receiver,
+                                          SLOT(Responded(uint, QVariantMap)));
+}
+
+void IgnoreResponse(const QString& request, QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(kService, request, kRequest, QStringLiteral("Response"),
+                                             receiver, SLOT(Responded(uint, QVariantMap)));
+}
+
+void ListenForClosed(const QString& session, QObject* receiver) {
+    QDBusConnection::sessionBus().connect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                                          SLOT(SessionClosed()));
+}
+
+void IgnoreClosed(const QString& session, QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                                             SLOT(SessionClosed()));
+}
+
+// Requests and sessions both have a Close method without arguments. The reply is not waited for, so
+// a slow portal cannot hold up the caller; an error would only say that the object is already gone.
+void CloseAtPortal(const QString& path, const QString& interfaceName) {
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
+}
+
+// Gives up a request that has had no Response, which also takes down a dialog it may be showing.
+// The path is emptied, so a second call does nothing.
+void AbandonRequest(QString& request, QObject* receiver) {
+    if (request.isEmpty()) return;
+    IgnoreResponse(request, receiver);
+    CloseAtPortal(request, kRequest);
+    request.clear();
+}
+
+// The same for a session, whether it is open or still being created.
+void AbandonSession(QDBusObjectPath& session, QObject* receiver) {
+    if (session.path().isEmpty()) return;
+    IgnoreClosed(session.path(), receiver);
+    CloseAtPortal(session.path(), kSession);
+    session = QDBusObjectPath();
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(Started started, Ended ended)
@@ -106,17 +169,11 @@
     AskCursorModes();
 }
 
-// Destruction does not call ended_. The session path is set only once CreateSession has been
-// answered, so before that there is no session to close.
+// Destruction does not call ended_. After End both paths are empty and there is nothing left to
+// close.
 ScreenCastPortal::~ScreenCastPortal() {
-    Unsubscribe();
-    if (session_.path().isEmpty()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(kService, session_.path(), kSession, QStringLiteral("Closed"), this,
-                   SLOT(SessionClosed()));
-    // The reply is not waited for, so a slow portal cannot hold up the destructor.
-    bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, session_.path(), kSession, QStringLiteral("Close")));
+    AbandonRequest(request_, this);
+    AbandonSession(session_, this);
 }
 
 void ScreenCastPortal::Watch(QDBusPendingCallWatcher* watcher,
@@ -152,8 +209,11 @@
               // The step is set before the request is sent, because Continue reads it to learn
               // which request a Response answers.
               step_ = Step::CreateSession;
-              Request(QStringLiteral("CreateSession"), {},
-                      {{QStringLiteral("session_handle_token"), QStringLiteral("huewick%1").arg(getpid())}},
+              // The session is noted under its expected path, so that a cast given up while the
+              // answer is on its way can still close it.
+              const QString token = TokenOf(NextSerial());
+              session_ = QDBusObjectPath(ExpectedPath(QStringLiteral("session"), sender_, token));
+              Request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
                       kCallDeadlineMs);
           });
 }
@@ -161,35 +221,48 @@
 void ScreenCastPortal::Request(const QString& method, QVariantList arguments, QVariantMap options,
                                int deadlineMs) {
     Unsubscribe();
-    // The counter keeps the tokens of one process apart: with process id 4321, the second
-    // request's token ends in "4321_2".
-    const QString token = QStringLiteral("huewick%1_%2").arg(getpid()).arg(++requests_);
-    request_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender_, token);
+    // The object keeps the serial of its latest request, by which the reply below is recognised.
+    const int serial = NextSerial();
+    requests_ = serial;
+    const QString token = TokenOf(serial);
+    request_ = ExpectedPath(QStringLiteral("request"), sender_, token);
     // Subscribed before the call, so that a quick Response is not missed.
-    QDBusConnection::sessionBus().connect(kService, request_, kRequest, QStringLiteral("Response"), this,
-                                          SLOT(Responded(uint, QVariantMap)));
+    ListenForResponse(request_, this);
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(arguments);
     deadline_.start(deadlineMs);
-    // The reply only matters if it is an error, which Watch handles; the outcome comes through
-    // Responded. The call itself keeps the short limit even when deadline_ allows Start two
-    // minutes for the user.
+    // The reply only names the request; the outcome comes through Responded. The call itself keeps
+    // the short limit even when deadline_ allows Start two minutes for the user.
     Watch(new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallDeadlineMs), this),
-          [](QDBusPendingCallWatcher&) {});
+          [this, serial](QDBusPendingCallWatcher& answered) {
+              // The Response may have come first; request_ is then empty or belongs to the next
+              // request.
+              if (request_.isEmpty() || requests_ != serial) return;
+              const QDBusPendingReply<QDBusObjectPath> reply = answered;
+              if (!reply.isValid()) return;
+              const QString handle = reply.value().path();
+              if (handle.isEmpty() || handle == request_) return;
+              // The portal chose another path than the expected one: its Response comes from
+              // there, and a Close has to go there.
+              Unsubscribe();
+              request_ = handle;
+              ListenForResponse(request_, this);
+          });
 }
 
 void ScreenCastPortal::Unsubscribe() {
-    // An empty path means that no request is subscribed, so repeated calls do nothing.
+    // An empty path means that no request is subscribed, so repeated calls do nothing. The request
+    // is only forgotten here; AbandonRequest is for one that the portal still has open.
     if (request_.isEmpty()) return;
-    QDBusConnection::sessionBus().disconnect(kService, request_, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(Responded(uint, QVariantMap)));
+    IgnoreResponse(request_, this);
     request_.clear();
 }
 
 void ScreenCastPortal::Responded(uint code, const QVariantMap& results) {
-    // This comes before Continue, whose next Request puts a new path in request_.
+    // A Response ends its request, so there is nothing to close. This comes before Continue, whose
+    // next Request puts a new path in request_.
     Unsubscribe();
     deadline_.stop();
     if (step_ == Step::Over) return;
@@ -203,12 +276,12 @@
 void ScreenCastPortal::Continue(const QVariantMap& results) {
     switch (step_) {
         case Step::CreateSession: {
+            // The path that the portal reports replaces the expected one.
             session_ = SessionOf(results.value(QStringLiteral("session_handle")));
             if (session_.path().isEmpty()) return End(QStringLiteral("the portal gave no session"));
-            // Listening starts as soon as the path is known, so a close during the later steps is
-            // heard too.
-            QDBusConnection::sessionBus().connect(kService, session_.path(), kSession,
-                                                  QStringLiteral("Closed"), this, SLOT(SessionClosed()));
+            // Listening starts as soon as the path is confirmed, so a close during the later steps
+            // is heard too.
+            ListenForClosed(session_.path(), this);
             QVariantMap options{{QStringLiteral("types"), kMonitorSource},
                                 {QStringLiteral("multiple"), false},
                                 {QStringLiteral("cursor_mode"), cursorMode_},
@@ -262,16 +335,25 @@
           });
 }
 
-void ScreenCastPortal::SessionClosed() { End(QStringLiteral("the screen cast was closed")); }
-
-// The first reason wins and later calls return at once. The portal session is not closed here but
-// in the destructor.
+void ScreenCastPortal::SessionClosed() {
+    // A signal that was still queued when the session was given up has nothing more to say.
+    if (session_.path().isEmpty()) return;
+    // The portal has dropped the session itself, so it is forgotten before End could close it.
+    IgnoreClosed(session_.path(), this);
+    session_ = QDBusObjectPath();
+    End(QStringLiteral("the screen cast was closed"));
+}
+
+// The first reason wins and later calls return at once. The request and the session are closed here
+// and not left to the destructor, because the owner may keep the object after the end.
 void ScreenCastPortal::End(const QString& why) {
     if (step_ == Step::Over) return;
     step_ = Step::Over;
     deadline_.stop();
-    Unsubscribe();
-    // The callback comes last, when the step, timer and subscription are already settled.
+    AbandonRequest(request_, this);
+    AbandonSession(session_, this);
+    // The callback comes last, when the step, timer, request and session are already settled; it
+    // may destroy this object.
     ended_(why.toStdString());
 }
 
